When an editor test presses a button, fills a text box or picks a drop-down entry that does not exist, the failure message only repeats the name or text the test asked for. That does not tell a misspelt name from a widget of another class, or show which entries the drop-down list really holds, so someone has to open the editor's source or a debugger.

In these three cases the failure should say what is there instead. Long lists should be cut short so the message stays readable. Tests that find their target must behave as before.

Press, SetText and ChooseText share one pattern: findChild looks for a widget of a fixed class by object name, and QVERIFY2 fails the test when the pointer is null. The description given to QVERIFY2 is the name that was passed in. ChooseText has a second check, on the result of findText, and its description is the wanted text. In each case the message repeats something the test's author already typed, and it says nothing about the form being searched.

At least two mistakes end in the same message. One is a wrong name, such as a button that has been renamed. The other is a right name used with the wrong helper, because findChild filters by class as well as by name. Suppose a test calls SetText with "cboBitRate", which is a drop-down list. The lookup asks for a QLineEdit, gets null, and the test fails with "cboBitRate". The reader then searches the form for that name, finds it, and is no wiser. With the new lines the same call fails with "cboBitRate is a QComboBox, not a QLineEdit".

For that I want a helper, WhyMissing, templated on the widget class. It first looks for any QWidget of the wanted name. If the typed lookup has failed and this one succeeds, the widget found must be of another class, so its metaObject class name is the answer. Otherwise the helper collects the object names of the T widgets below the parent and lists them. Taking T as a template parameter lets the same class serve the findChildren call and the class name in the message, so I do not have to pass a class name as separate text.

The list of names needs a little cleaning. Qt creates unnamed children of its own, for example the line edit inside an editable combo box, and an empty name does not help anyone choose the right one, so I skip those. A form may also hold several detail pages that reuse the same control names, so I sort the names and drop duplicates. If no named widget of the class remains, the message says "none", which suggests that the wrong parent was passed.

The entry check in ChooseText needs its own wording, because there the widget exists and only the text is absent. Take a drop-down list named cboBitRate with the entries 9600 and 19200, and a test that asks for 19201. Today the failure says just "19201". The new message is: cboBitRate has no entry "19201"; its entries: "9600", "19200". I keep the entries in the order of the list, since that is how the administrator sees them. I also put them in quotes, because findText matches exactly and a trailing blank would otherwise be hard to spot.

A drop-down list can be long, and a failure that prints hundreds of entries is no easier to read than one that prints none. I therefore list at most 20 texts and then give the number left out, so 25 entries show the first 20 followed by "and 5 more". The cost is that a near miss further down the list does not appear, but the count at least tells the reader that the list goes on. The same limit applies to widget names, because both messages go through Quoted.

Another way would be to print the whole widget tree with dumpObjectTree when a lookup fails. That produces a lot of output apart from the failure itself, and it would not contain the entries of a combo box. Having the helpers try other classes until something fits would be worse, since a test that names the wrong kind of control should fail. The lookups and the conditions stay exactly as they are, and only the descriptions change.

The description has to live long enough for QVERIFY2 to use it. The entry check already passes qPrintable of a QString, whose temporary buffer lasts until the end of the full expression, and the new messages are passed the same way. Depending on the Qt version, QVERIFY2 may evaluate the description even when the check passes, so the helpers must be safe to run on success too. They only read the widgets, and the entry message is built after the combo pointer has been verified. The extra search on small test forms should not matter.

Callers should notice nothing while their targets exist. The channel tests, for instance, choose "19200" in cboBitRate and press cmdSave, and those calls still reach the same click and setCurrentIndex. The comments in Press and ChooseText that describe the failure message become false, so I reword them, and the overview at the top gains a sentence about it. The only new include is QStringList.

If a test is written for this, it should pin down the wording for a wrong class, for an unknown name and for a missing entry, along with the boundary of the limit: 20 texts give no remainder, and 21 give "and 1 more". Since the helpers report through a failing QVERIFY2, such a test probably has to declare the expected failure with QEXPECT_FAIL or inspect the output of a separate run. I do not think that is worth building for a diagnostic, so checking the messages by hand once should be enough.

@@ -6,7 +6,8 @@
  * and opens it on that thread; Users(), Clocks() and Channels() later fetch the lists through a
  * temporary DataSource on the same thread. The Stored* calls reread the file on a new thread, so
  * they see only what was saved. The widget helpers use Qt Test macros and so belong inside test
- * functions.
+ * functions. When Press, SetText or ChooseText does not find its target, the failure message says
+ * what is there instead.
  */
 #include "EditorTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdlib>
@@ -160,12 +162,60 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// A failure message lists at most this many names or entries, so that it stays readable.
+constexpr int kMostListed = 20;
+
+// The texts in quotes, so that blanks show, or "none".
+QString Quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    const QStringList shown = texts.mid(0, kMostListed);
+    QString result = QStringLiteral("\"%1\"").arg(shown.join(QStringLiteral("\", \"")));
+    if (texts.size() > kMostListed)
+        result += QStringLiteral(" and %1 more").arg(texts.size() - kMostListed);
+    return result;
+}
+
+// Why the search for a T called `name` below `parent` failed: the name belongs to a widget of
+// another class, or no widget has it; then the names of the T widgets are listed.
+template <typename T> QString WhyMissing(const QWidget* parent, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString kind = QString::fromLatin1(T::staticMetaObject.className());
+    if (const auto* other = parent->findChild<QWidget*>(wanted))
+        return QStringLiteral("%1 is a %2, not a %3")
+            .arg(wanted, QString::fromLatin1(other->metaObject()->className()), kind);
+    QStringList names;
+    const auto widgets = parent->findChildren<T*>();
+    for (const T* widget : widgets)
+        if (!widget->objectName().isEmpty()) // Qt's own inner widgets often have no name
+            names << widget->objectName();
+    names.removeDuplicates();
+    names.sort();
+    return QStringLiteral("no %1 is named %2; named ones: %3").arg(kind, wanted, Quoted(names));
+}
+
+// Says that `combo` lacks the entry `text`, and lists its entries in their own order.
+QString WhyNoEntry(const QComboBox* combo, const QString& text)
+{
+    QStringList entries;
+    for (int i = 0; i < combo->count(); ++i)
+        entries << combo->itemText(i);
+    return QStringLiteral("%1 has no entry \"%2\"; its entries: %3")
+        .arg(combo->objectName(), text, Quoted(entries));
+}
+
+} // namespace
+
 void Press(EditCommandBar* bar, const char* buttonName)
 {
-    // findChild searches all descendants by object name; the failure message is the name that was
-    // not found.
+    // findChild searches all descendants by object name; the failure message lists the buttons
+    // that the bar does have.
     auto* button = bar->findChild<QPushButton*>(QString::fromLatin1(buttonName));
-    QVERIFY2(button, buttonName);
+    QVERIFY2(button, qPrintable(WhyMissing<QPushButton>(bar, buttonName)));
     button->click();
 }
 
@@ -191,7 +241,7 @@
 void SetText(QWidget* parent, const char* name, const QString& text)
 {
     auto* box = parent->findChild<QLineEdit*>(QString::fromLatin1(name));
-    QVERIFY2(box, name);
+    QVERIFY2(box, qPrintable(WhyMissing<QLineEdit>(parent, name)));
     // setText emits textChanged but not textEdited, so code that listens only for textEdited does
     // not see this change.
     box->setText(text);
@@ -211,11 +261,11 @@
 void ChooseText(QWidget* parent, const char* name, const QString& text)
 {
     auto* combo = parent->findChild<QComboBox*>(QString::fromLatin1(name));
-    QVERIFY2(combo, name);
+    QVERIFY2(combo, qPrintable(WhyMissing<QComboBox>(parent, name)));
     // findText matches exactly and case-sensitively by default; -1 fails the test with the wanted
-    // text.
+    // text and the entries there are.
     const int index = combo->findText(text);
-    QVERIFY2(index >= 0, qPrintable(text));
+    QVERIFY2(index >= 0, qPrintable(WhyNoEntry(combo, text)));
     combo->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, which Qt raises only for a user's choice.
     emit combo->activated(index); // as when the administrator picks it
